These tests plan whole octrees only. PlanSubtree, called with a root below level 0 and with points that nodes above have already taken, has no case here, although its results must fit into the rest of the tree. CheckPlan also accepts a plan that divides a node whose cell holds no more than kCapacity points. We want tests showing that subtrees planned separately, together with the nodes above them, give the same plan as the whole cloud. They should also show that points taken above count towards the capacity and keep later samples away.

CheckPlan takes a plan and its codes and assumes that the plan covers the whole cube. It expects the last node to have level 0, and it checks that node's indexInLevel only against its own points and its children. CheckAll obtains its plan from PlanOctree, so every check that goes through it begins at the top of the tree.

OctreePlan.h declares a second entry point, PlanSubtree, which takes a SubtreeRoot with a level, an indexInLevel and the codes that nodes above have taken. PlanOctree probably reaches the same code with a default root, but then the level is 0 and `above` is empty. A mistake in how a caller's root or its `above` is used could therefore go unnoticed by these tests.

CheckPlan has a second gap. It checks that a leaf has at most kCapacity points in its subtree and that an inner node has one part, but it never asks whether an inner node had to be divided. The header says that a node has no children when its cell holds no more than the capacity, counting the points that nodes above keep.

Suppose a node has 20000 points in its subtree, another 3000 of its cell are kept above, and it has children and one part. The present line `EXPECT_TRUE(isLeaf || node.partCount == 1)` accepts it. The capacity is 24576, so 23000 points in the cell do not justify children. With the new check, CountInCell gives 23000 and the comparison with kCapacity fails.

That count is simple to compute. Each point of a cell is either in the node's subtree or taken above it, so the number wanted is the number of codes whose leading bits equal indexInLevel. I sort the codes together with `root.above` once and find both ends of the cell by binary search. At level 0 the upper end is 1 shifted by 63 bits, which still fits an unsigned 64-bit integer.

The check applies only to nodes with children, and only up to kMortonBits. Below that level no cell can be told from the code, because identical points are dealt by count. I also do not require the converse, that a node without children has at most the capacity in its cell. A node with more points could have its sample take everything that is left, and it would then have no children for a good reason.

For subtrees, CheckPlan gets a third parameter that defaults to an empty SubtreeRoot, so the calls with two arguments mean what they mean now. The last node must have the root's level and indexInLevel. For the default root both are 0, so whole plans are also checked for the index of their root.

To compare subtrees with a whole plan, I plan the whole first and cut it at a level. The nodes above the cut keep their points. For each node at the cut I collect the codes of its cell, put those taken above into `root.above`, and plan the rest with PlanSubtree on the grid chosen for the whole cloud. A grid chosen from the subtree's own cells could be a different one, and then the levels would no longer match.

I compare the result with the whole plan and not with ReferencePlan. CheckLevels already compares whole plans with the reference where Morton bits tell the points apart. The test with more equal points than a node holds uses CheckPlan alone for that reason, and the test with two dense clusters also uses CheckPlan alone. Comparing with the whole plan lets both of these be cut as well.

Numbering needs care. CheckPlan expects plan.order to be a permutation from 0 to n - 1, so a subtree's points get local numbers, and a separate vector leads back to the numbers in the whole cloud. I collect them from the sorted points, so equal codes keep their relative order. Otherwise a tie could be decided for a different point, and the comparison of sets would fail although the plan is right.

The loop in CheckLevels that assigns a leaf's parts to successive levels is needed by both comparisons, so it becomes AddSamples, which handles one node and translates its point numbers. The comparison of the two maps becomes CheckSamples. CheckLevels keeps its grid check and its messages, and only the place where the samples are gathered changes.

Equal sample maps are not quite enough, because a node without points of its own leaves no entry in them. I therefore also compare the number of nodes above the cut plus those of all the subtrees with the size of the whole plan. A cut at a level without nodes would make the comparison trivial, so at least one subtree is required.

Two small cases show what `above` does without relying on a whole plan. In octant 5, kCapacity points with nothing taken above must give one node. One code added to `above` brings the cell to one more than the capacity, so the root must divide. On a grid of 4 bits its sample comes from at most 4096 cells of that octant, which leaves points for children.

The other case has 2000 occupied cells with three equal codes each. With an empty `above`, the first part of the root should have 2000 points. When the code of every fourth cell is in `above`, 500 cells already have a sample at exactly that place, so the first part should have 1500. The occupied cells are a whole cell apart, more than the two fifths within which a sample is left out, so neighbours do not disturb the count. The points are coded again for each call, because PlanSubtree uses them up.

The cuts in existing tests are chosen for what they exercise. The duplicated codes test ties, the dense corner is cut at levels 1 and 3, and the dense octant has many samples near those of the root. The two clusters are cut at level 10, where each subtree probably begins with a node that needs the coarser grid. The identical points are cut at kMortonBits, just before they are dealt by count. The cost is some more planning and set building in these tests, which seems acceptable for inputs of this size.

@@ -35,8 +35,26 @@
   return codes;
 }
 
-/// What holds for every plan.
-void CheckPlan(const OctreePlan& plan, const std::vector<std::uint64_t>& codes) {
+/// The numbers from 0 to count - 1.
+std::vector<std::uint64_t> Numbers(std::size_t count) {
+  std::vector<std::uint64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+  return numbers;
+}
+
+/// How many of the sorted codes lie in a cell of a level, which is kMortonBits at most.
+std::uint64_t CountInCell(const std::vector<std::uint64_t>& sorted, unsigned level,
+                          std::uint64_t cell) {
+  const unsigned shift = 3 * (kMortonBits - level);
+  const auto first = std::ranges::lower_bound(sorted, cell << shift);
+  const auto last = std::ranges::lower_bound(sorted, (cell + 1) << shift);
+  return static_cast<std::uint64_t>(last - first);
+}
+
+/// What holds for every plan, of a whole octree or of the subtree that begins at `root`. `codes`
+/// are those of the planned points, without what nodes above the root have taken.
+void CheckPlan(const OctreePlan& plan, const std::vector<std::uint64_t>& codes,
+               const SubtreeRoot& root = {}) {
   std::vector<std::uint64_t> order = plan.order;
   std::sort(order.begin(), order.end());
   ASSERT_EQ(order.size(), codes.size());
@@ -44,8 +62,14 @@
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i) << "each point once";
 
   ASSERT_FALSE(plan.nodes.empty());
-  // The root comes last, at level 0, holding all of the points.
-  EXPECT_EQ(plan.nodes.back().level, 0u);
+  // Everything in the root's cell, including what nodes above it have taken.
+  std::vector<std::uint64_t> inCell = codes;
+  inCell.insert(inCell.end(), root.above.begin(), root.above.end());
+  std::sort(inCell.begin(), inCell.end());
+
+  // The root comes last, at its own place in the octree, holding all of the points.
+  EXPECT_EQ(plan.nodes.back().level, root.level);
+  EXPECT_EQ(plan.nodes.back().indexInLevel, root.indexInLevel);
   EXPECT_EQ(plan.nodes.back().subtreePointCount, codes.size());
   std::uint64_t next = 0;
   std::uint64_t nextPart = 0;
@@ -65,6 +89,10 @@
     // A leaf holds at most kCapacity points, and an inner node keeps only one part.
     EXPECT_TRUE(!isLeaf || node.subtreePointCount <= kCapacity);
     EXPECT_TRUE(isLeaf || node.partCount == 1);
+    if (!isLeaf && node.level <= kMortonBits) {
+      // Only a cell with more than kCapacity points is divided; those kept above count, too.
+      EXPECT_GT(CountInCell(inCell, node.level, node.indexInLevel), kCapacity);
+    }
     std::uint64_t total = node.ownPointCount;
     for (std::size_t octant = 0; octant < 8; ++octant) {
       const std::uint64_t child = node.children[octant];
@@ -92,29 +120,90 @@
   EXPECT_EQ(nextPart, plan.parts.size());
 }
 
+/// Points by their level of detail and the cell of their node.
+using Samples = std::map<ReferencePlan::Place, std::set<std::uint64_t>>;
+
+/// Adds a node's own points. What the plan calls point i is added as numbers[i].
+void AddSamples(const OctreePlan& plan, const PlannedNode& node,
+                const std::vector<std::uint64_t>& numbers, Samples& samples) {
+  std::uint64_t next = node.firstPoint;
+  std::uint32_t level = node.level;
+  // A leaf's later parts belong to the levels below it, under the node's own indexInLevel.
+  for (const std::uint32_t count : plan.PartsOf(node)) {
+    for (const std::uint64_t end = next + count; next < end; ++next) {
+      samples[{level, node.indexInLevel}].insert(numbers[plan.order[next]]);
+    }
+    ++level;
+  }
+}
+
+void CheckSamples(Samples samples, const Samples& expected) {
+  EXPECT_EQ(samples.size(), expected.size());
+  for (const auto& [place, points] : expected) {
+    EXPECT_TRUE(samples[place] == points)
+        << "level " << place.first << ", node " << place.second << ": " << samples[place].size()
+        << " points, expected " << points.size();
+  }
+}
+
 /// What holds as long as Morton bits tell points apart: the levels are those of a plain grid.
 void CheckLevels(const OctreePlan& plan, const std::vector<std::uint64_t>& codes) {
   const ReferencePlan reference(codes);
   // The grid chosen from the cell counts must match the one the reference chooses.
   EXPECT_EQ(SamplingGrid::Choose(CountCells(Coded(codes))).gridBits, reference.GetGridBits());
-  std::map<std::pair<std::uint32_t, std::uint64_t>, std::set<std::uint64_t>> samples;
-  for (const PlannedNode& node : plan.nodes) {
-    std::uint64_t next = node.firstPoint;
-    std::uint32_t level = node.level;
-    // A leaf's later parts belong to the levels below it, under the node's own indexInLevel.
-    for (const std::uint32_t count : plan.PartsOf(node)) {
-      for (const std::uint64_t end = next + count; next < end; ++next) {
-        samples[{level, node.indexInLevel}].insert(plan.order[next]);
+  const std::vector<std::uint64_t> numbers = Numbers(codes.size());
+  Samples samples;
+  for (const PlannedNode& node : plan.nodes) AddSamples(plan, node, numbers, samples);
+  CheckSamples(std::move(samples), reference.GetSamples());
+}
+
+/// Plans each subtree that begins at `level`, kMortonBits at most, by itself. Together with the
+/// nodes above them they have to be the plan of the whole.
+void CheckSubtrees(const std::vector<std::uint64_t>& codes, std::uint32_t level) {
+  const std::vector<CodedPoint> sorted = Coded(codes);
+  // The grid is that of the whole cloud, not one that would suit a subtree.
+  const SamplingGrid grid = SamplingGrid::Choose(CountCells(sorted));
+  const OctreePlan whole = PlanOctree(sorted);
+  const std::vector<std::uint64_t> all = Numbers(codes.size());
+  Samples expected;
+  Samples samples;
+  std::vector<bool> isAbove(codes.size());
+  std::size_t nodeCount = 0;
+  for (const PlannedNode& node : whole.nodes) {
+    AddSamples(whole, node, all, expected);
+    if (node.level >= level) continue;
+    AddSamples(whole, node, all, samples);
+    for (std::uint64_t k = 0; k < node.ownPointCount; ++k) {
+      isAbove[whole.order[node.firstPoint + k]] = true;
+    }
+    ++nodeCount;
+  }
+  std::size_t subtreeCount = 0;
+  for (const PlannedNode& node : whole.nodes) {
+    if (node.level != level) continue;
+    SubtreeRoot root{level, node.indexInLevel, {}};
+    std::vector<std::uint64_t> rest;
+    std::vector<std::uint64_t> numbers;  // in the whole cloud, of the points in rest
+    for (const CodedPoint& point : sorted) {
+      if (point.code >> (3 * (kMortonBits - level)) != node.indexInLevel) continue;
+      if (isAbove[point.point]) {
+        root.above.push_back(point.code);
+      } else {
+        rest.push_back(point.code);
+        numbers.push_back(point.point);
       }
-      ++level;
-    }
-  }
-  EXPECT_EQ(samples.size(), reference.GetSamples().size());
-  for (const auto& [place, points] : reference.GetSamples()) {
-    EXPECT_TRUE(samples[place] == points)
-        << "level " << place.first << ", node " << place.second << ": " << samples[place].size()
-        << " points, expected " << points.size();
-  }
+    }
+    std::vector<CodedPoint> points = Coded(rest);
+    const OctreePlan plan = PlanSubtree(points, root, grid);
+    CheckPlan(plan, rest, root);
+    for (const PlannedNode& below : plan.nodes) AddSamples(plan, below, numbers, samples);
+    nodeCount += plan.nodes.size();
+    ++subtreeCount;
+  }
+  EXPECT_GT(subtreeCount, 0u) << "no subtree begins at level " << level;
+  // Nodes without own points leave no samples, so they are counted.
+  EXPECT_EQ(nodeCount, whole.nodes.size());
+  CheckSamples(std::move(samples), expected);
 }
 
 void CheckAll(const std::vector<std::uint64_t>& codes) {
@@ -171,12 +260,16 @@
   // The first 20000 codes copy the next 20000, so every code among those appears twice.
   for (std::size_t i = 0; i < 20000; ++i) codes[i] = codes[i + 20000];  // ties
   CheckAll(codes);
+  CheckSubtrees(codes, 1);
 }
 
 TEST(OctreePlan, SamplesADenseCornerOnTheSameGrid) {
   auto codes = RandomCodes(100000);
   for (std::size_t i = 0; i < codes.size(); i += 3) codes[i] >>= 31;
   CheckAll(codes);
+  CheckSubtrees(codes, 1);
+  // Here several levels have taken points above the subtrees.
+  CheckSubtrees(codes, 3);
 }
 
 TEST(OctreePlan, DividesALeafIntoLevelsThatTogetherAreItsPoints) {
@@ -236,6 +329,7 @@
   // One point in the top octant bits of each other octant.
   for (std::uint64_t octant = 1; octant < 8; ++octant) codes.push_back(octant << 60);
   CheckAll(codes);
+  CheckSubtrees(codes, 1);
   EXPECT_EQ(SamplingGrid::Choose(CountCells(Coded(codes))).gridBits, 7u);
   const OctreePlan plan = PlanOctree(Coded(codes));
   const PlannedNode& dense = plan.nodes[plan.nodes.back().children[0]];
@@ -273,6 +367,8 @@
   for (const PlannedNode& node : plan.nodes) deepest = std::max(deepest, node.level);
   // Identical codes are split by count one level beyond the Morton bits.
   EXPECT_EQ(deepest, kMortonBits + 1);
+  // A subtree that begins at the finest cell deals its points in the same way.
+  CheckSubtrees(codes, kMortonBits);
 }
 
 TEST(OctreePlan, KeepsTwoFarClustersApart) {
@@ -298,6 +394,45 @@
   // is coarser yet not far coarser.
   EXPECT_LE(most, OctreePlan::kMostSamples);
   EXPECT_GT(most, OctreePlan::kMostSamples / 16);
+  // The limit is one of each node, so it holds in subtrees as in the whole.
+  CheckSubtrees(codes, 10);
+}
+
+TEST(OctreePlan, CountsPointsTakenAboveTowardsTheCapacity) {
+  auto codes = RandomCodes(kCapacity, 60);
+  for (std::uint64_t& code : codes) code |= std::uint64_t{5} << 60;
+  SubtreeRoot root{1, 5, {}};
+  std::vector<CodedPoint> points = Coded(codes);
+  const OctreePlan full = PlanSubtree(points, root, SamplingGrid{4});
+  CheckPlan(full, codes, root);
+  EXPECT_EQ(full.nodes.size(), 1u);
+
+  // One point that a node above keeps makes the cell hold one too many.
+  root.above.push_back(codes[0]);
+  points = Coded(codes);
+  const OctreePlan divided = PlanSubtree(points, root, SamplingGrid{4});
+  CheckPlan(divided, codes, root);
+  EXPECT_GT(divided.nodes.size(), 1u);
+}
+
+TEST(OctreePlan, KeepsSamplesAwayFromPointsTakenAbove) {
+  // Three equal points in each of 2000 cells of the grid that level 1 is sampled on.
+  constexpr unsigned kShift = kMortonBits - 8;
+  std::vector<std::uint64_t> codes;
+  for (std::uint64_t i = 0; i < 2000; ++i) {
+    codes.insert(codes.end(), 3, CodeOf((i % 100) << kShift, (i / 100) << kShift, 0));
+  }
+  SubtreeRoot root{1, 0, {}};
+  const auto countFirstPart = [&] {
+    std::vector<CodedPoint> points = Coded(codes);
+    const OctreePlan plan = PlanSubtree(points, root, SamplingGrid{7});
+    CheckPlan(plan, codes, root);
+    return plan.PartsOf(plan.nodes.back()).front();
+  };
+  EXPECT_EQ(countFirstPart(), 2000u);
+  // With a point of every fourth cell taken above, these 500 cells give no sample.
+  for (std::size_t i = 0; i < codes.size(); i += 12) root.above.push_back(codes[i]);
+  EXPECT_EQ(countFirstPart(), 1500u);
 }
 
 }  // namespace
